When a frame runs long, Engine::Frame gives no hint of which part of it took the time: input, the fixed steps, Update, routines, LateUpdate, render and audio, or the end-of-frame work. Finding out means attaching a profiler or adding timers by hand.

Setting the environment variable ENGINE_FRAME_PROFILE to a positive number N should make the loop print to stderr, after every N frames, the mean and worst milliseconds of each of those parts and of the whole frame. Engine::ResetClocks should start the count afresh. Without the variable the loop should behave as it does now.

Engine::Frame runs the whole game in a fixed order: it polls input, advances the clocks and fixed steps, runs Start and Update, then routines and delayed calls, LateUpdate, render and audio, and finally destroys and scene changes. Nothing in it measures how long any of this takes. The one duration it receives is realDelta, which the caller passes in, and that is a single number for a whole frame.

That single number is not enough to act on. If a frame takes 30 ms, the cause may be a burst of physics steps, a heavy Update, a slow render hook or a scene load inside SceneManager::ProcessPending, and each calls for a different remedy. The benchmarks call Frame in a loop, and the SDL backend calls it with the real delta, so both could use a breakdown. Frame is the one place where the boundaries between the phases are known, so the measurement belongs there.

I want this as an option that is off by default, switched on from outside the program. FrameHooks could carry a callback for it, but that would change Engine.h and work only with the backends that supply one. An environment variable works with the game, the benchmarks and headless runs alike, without touching any of their code. I read ENGINE_FRAME_PROFILE once, when the file's namespace-scope state is initialised, because a per-frame std::getenv would be wasted work.

The value is the number of frames in one report. One number thus both enables the feature and sets how often it prints, and printing after every single frame is simply the case N = 1. I parse it with std::strtol, which gives 0 for text that does not start with a number and saturates on overflow. Zero and negative values leave the profile off, so a typo costs nothing more than a missing report.

For each phase I keep a total and a worst value in milliseconds. The mean shows the steady cost and the worst shows hitches, which a mean hides. I also keep the same pair for the whole frame. That pair cannot be derived from the rows, because the worst Update and the worst render may fall in different frames, so adding the worst values together could describe a frame that never happened.

The measurement is a running mark. Begin takes a time point, and each Mark charges the time since the previous one to the phase that has just ended. Every stretch between Begin and the last Mark therefore lands in exactly one phase, and the phase means add up to the whole-frame mean apart from rounding in the output. A scoped timer around each phase would need extra blocks in Frame and could leave gaps between them. The clock updates of step 2 have no row of their own; they are a few assignments, so they count towards the fixed steps that follow them.

The clock has to be std::chrono::steady_clock and not the engine's own Time. Time is advanced from realDelta, which the benchmarks set to 1.0 / 60 whatever the machine does, so it says nothing about the cost of a phase. For the same reason, nothing I measure may flow back into Time, the fixed accumulator or the argument of advanceAudio. Simulated runs have to stay repeatable, and the profile only observes them.

Take ENGINE_FRAME_PROFILE=3 and three frames whose Update phase takes 2 ms, 2 ms and 11 ms. Under the present code nothing appears, however the time is spent. With the profile, the update row after the third frame shows a mean of 5.000 and a worst of 11.000. The tallies are then cleared, so the next report covers frames four to six and the 11 ms spike does not linger in it.

With the variable unset, Frame makes the same calls in the same order, and the profile's methods return after one integer comparison each. They read no clock and print nothing, so benchmark figures taken without the option should not move in any way that matters. With it set, there are a handful of clock reads per frame, plus the printing once per interval. The printing happens after the last time point of the frame, so it is not charged to any phase, although the real delta that a backend measures for the following frame probably includes it.

ResetClocks is documented as the start of a fresh run, so it also has to clear the tallies. Otherwise the first report of a new run would mix in frames of the previous one. The interval itself stays, since it is a setting of the process and not of a run. If game code calls ResetClocks in the middle of a frame, the rest of that frame counts towards the new window with only some of its phases filled; that lowers the means of any phases already marked and does no other harm.

Some rows need care when they are read. The render row includes whatever the render hook waits for, which probably means vertical sync on a real display, so a large value there is not always drawing work. The end-of-frame row covers the destroy queue, ProcessPending and the endOfFrame hook, so a scene change shows up as a high worst value in that row. For names, I use a scoped enum for the phases, because plain constants such as kUpdate would probably clash with the callback masks that the engine namespace already uses.

A test has to start a process with the variable already set, because it is read during static initialisation. With the value 2, five calls of Frame should give exactly two reports, each naming all seven phases and the whole frame. A run of one frame, then ResetClocks, then one more frame should give none. Without the variable, or with 0, stderr should stay free of reports. The timings themselves should not be asserted, beyond each worst value being at least its mean.

@@ -1,7 +1,11 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Physics.h"
@@ -15,6 +19,71 @@
 FrameHooks hooks;
 double fixedAccumulator = 0;
 bool quitFlag = false;
+
+using ProfileClock = std::chrono::steady_clock;
+
+// The parts of a frame the profile tells apart, in the order Frame runs them. The clock updates of
+// step 2 count towards FixedSteps.
+enum class FramePhase { Input, FixedSteps, Update, Routines, LateUpdate, Output, EndOfFrame, Count };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "input", "fixed steps", "update", "routines", "late update", "render, audio", "end of frame"};
+
+struct PhaseTally {
+    double total = 0;  // milliseconds
+    double worst = 0;
+    void Add(ProfileClock::duration d) {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+/// Where frames spend their wall time. ENGINE_FRAME_PROFILE=N prints the mean and worst of each
+/// phase to stderr every N frames; unset or not positive, no clock is read. Never feeds Time.
+class FrameProfile {
+public:
+    void Begin() {
+        if (interval_ > 0) start_ = last_ = ProfileClock::now();
+    }
+    /// Charges the time since Begin or the previous Mark to the phase that just ended.
+    void Mark(FramePhase phase) {
+        if (interval_ <= 0) return;
+        const ProfileClock::time_point now = ProfileClock::now();
+        phases_[static_cast<size_t>(phase)].Add(now - last_);
+        last_ = now;
+    }
+    void End() {
+        if (interval_ <= 0) return;
+        whole_.Add(last_ - start_);
+        if (++frames_ < interval_) return;
+        std::fprintf(stderr, "frame profile: %ld frames, ms mean / worst\n", frames_);
+        for (size_t i = 0; i < kPhaseCount; ++i) PrintRow(kPhaseNames[i], phases_[i]);
+        PrintRow("whole frame", whole_);
+        Clear();
+    }
+    void Clear() {
+        phases_.fill(PhaseTally{});
+        whole_ = PhaseTally{};
+        frames_ = 0;
+    }
+
+private:
+    static long ReadInterval() {
+        const char* text = std::getenv("ENGINE_FRAME_PROFILE");
+        return text ? std::strtol(text, nullptr, 10) : 0;
+    }
+    void PrintRow(const char* name, const PhaseTally& t) const {
+        std::fprintf(stderr, "  %-14s %8.3f / %8.3f\n", name, t.total / frames_, t.worst);
+    }
+
+    const long interval_ = ReadInterval();
+    long frames_ = 0;
+    std::array<PhaseTally, kPhaseCount> phases_{};
+    PhaseTally whole_;
+    ProfileClock::time_point start_, last_;
+};
+FrameProfile profile;
 } // namespace
 
 void Engine::SetHooks(FrameHooks h) { hooks = std::move(h); }
@@ -23,6 +92,7 @@
 
 void Engine::ResetClocks() {
     Time::Reset();
+    profile.Clear();
     fixedAccumulator = 0;
     quitFlag = false;
 }
@@ -40,10 +110,12 @@
 void Engine::Frame(double realDelta) {
     World& world = World::Get();
     ++Time::frameCount;
+    profile.Begin();
 
     // 1. Input.
     if (hooks.pollInput) hooks.pollInput();
     Input::BeginFrame();
+    profile.Mark(FramePhase::Input);
 
     // 2. Time.
     realDelta = std::max(0.0, realDelta);
@@ -82,27 +154,34 @@
         }
     }
     Time::deltaTime = frameDelta;
+    profile.Mark(FramePhase::FixedSteps);
 
     // 4. Start, then Update.
     world.RunStart();
     world.RunUpdate();
+    profile.Mark(FramePhase::Update);
 
     // 5. Routines, then delayed calls.
     world.RunRoutines();
     world.RunInvokes();
+    profile.Mark(FramePhase::Routines);
 
     // 6. LateUpdate.
     world.RunLateUpdate();
+    profile.Mark(FramePhase::LateUpdate);
 
     // 7. Render and audio.
     if (hooks.render) hooks.render();
     if (hooks.advanceAudio) hooks.advanceAudio(realDelta);
+    profile.Mark(FramePhase::Output);
 
     // 8. End of frame: destroys, then a requested scene change.
     world.RunDelayedDestroys();
     world.FlushDestroyQueue();
     SceneManager::ProcessPending();
     if (hooks.endOfFrame) hooks.endOfFrame();
+    profile.Mark(FramePhase::EndOfFrame);
+    profile.End();
 }
 
 void Engine::Quit() {
